When an e-reader database cannot be copied and its path ends in a slash, as a folder's path often does, the failure reason reads The file "" could not be copied, so the user cannot tell which item was meant. The reason should name that item, and show the path itself for a root. With an empty path, the reason should leave out the empty quotes.

`copyFailureReason` builds the sentence a user gets when the copy fails, and it takes the name from `source.filename().string()`. In `std::filesystem`, `filename()` is the part after the last separator, so it is empty for any path that ends in one. The sentence then contains a pair of quotes with nothing between them. This hits the `EISDIR` case in particular, because a folder is just the kind of path that shell completion or a file chooser hands over with a trailing slash. The cause of the failure is still explained by `why`, but the item it concerns is lost.

Take `/media/reader/`. Today `filename()` gives an empty path and the reason starts with `The file "" could not be copied: `, followed by `why` and a full stop. With the new code the reason starts with `The file "reader" could not be copied: ` and ends the same way. For `/media/reader`, without the slash, both versions give `reader`, because a path that has a filename still uses it directly. So the usual messages keep their wording.

I put the choice of name in a small helper, `displayName`, next to its only user. When `has_filename()` is false it looks at `parent_path()`, which drops the trailing separators, even several in a row, and leaves the last real component at the end. I prefer this to `lexically_normal()`, which keeps a trailing slash and also resolves dots, so it would not solve the problem and could turn `a/..` into something the user never typed. Printing the full path every time would also avoid the empty quotes for a path that ends in a slash, but it would change the existing message for every path that is more than a bare filename and make it longer than it needs to be.

Two inputs have no component to fall back on. For the root `/`, `parent_path()` is `/` again and still has no filename, so the helper returns the whole path and the sentence shows `"/"`. For an empty path there is nothing to show, so the helper returns an empty string, and `copyFailureReason` then leaves the quotes out and begins with `The file could not be copied: `. The finished sentence still goes through `text::sanitizedUTF8` as a whole, which matters because the name taken from the parent can hold invalid UTF-8 just as a filename can.

Nothing else has to change: the signature of `copyFailureReason` and the kind of failure stay as they are. `EReaderImport::Failure` compares by kind and reason, so a test can go through `EReaderImport::read` and compare with the expected `unreadable` value. It should pin a folder given with one trailing slash, with two, and with none, all three yielding the same reason, and also the root and the empty path. A regular file with a slash after its name probably fails in the copy as well, with a different `why`, and is worth one more case to show that the name does not depend on the error code.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The name that a message gives a path. A path that ends in a separator, as a folder's often does, has an
+// empty filename(); its name is then the component before the separator. A root has no such component and
+// is named by the whole path. Only an empty path gives an empty name.
+std::string displayName(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    // parent_path() drops the trailing separators, however many there are.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.has_filename()) return parent.filename().string();
+    return path.string();
+}
+
 std::string copyFailureReason(const std::filesystem::path& source, const std::system_error& error) {
     std::string why;
     switch (error.code().value()) {
@@ -36,8 +47,11 @@
     }
     // File names may hold bytes that are not UTF-8, so the finished sentence is sanitised as a
     // whole, name included.
-    return text::sanitizedUTF8("The file \"" + source.filename().string() + "\" could not be copied: " + why +
-                               ".");
+    const std::string name = displayName(source);
+    std::string subject = "The file";
+    // Without a name there is nothing to quote.
+    if (!name.empty()) subject += " \"" + name + "\"";
+    return text::sanitizedUTF8(subject + " could not be copied: " + why + ".");
 }
 
 // A private copy of the file in the user's temporary directory (0600, created exclusively), read from a
